OFX statements may contain corrections: a transaction whose CORRECTFITID names another one, with CORRECTACTION saying REPLACE or DELETE. We ignore both fields, so the faulty transaction and its correction are both read as ordinary lines and the books count the money twice. Within one statement file, a replaced transaction should give way to its replacement, and a deleted one should disappear together with the deletion. If a correction lacks either field, names a transaction that is not in the file, corrects one already corrected, or leads back to itself, refuse the statement, naming the line.

Ofx_Transaction receives one OfxTransactionData per transaction and turns it into a Statement_Line. It checks the date, the amount and the FITID, and builds Bank_Id from the account and the FITID. It never looks at fi_id_corrected or fi_id_correction_action, the two members in which libofx delivers CORRECTFITID and CORRECTACTION. A correction is therefore an ordinary transaction to this code, and the transaction it corrects remains untouched.

Take account 123 with transaction 1001 of -45.00, followed by 1002 of -54.00 with CORRECTFITID 1001 and CORRECTACTION REPLACE. At present both pass every check, and Read_Ofx returns two lines with Cents -4500 and -5400. Together they take 99.00 out, while the bank means 54.00. The two lines have different Bank_Ids, 123/1001 and 123/1002, so they do not even look like duplicates.

A deletion goes wrong in one of two ways, depending on its amount. If 1003 deletes 1001 and repeats the amount of -45.00, the deletion itself becomes a second line of -4500, which is the opposite of what it says. If it has an amount of zero, the check on l.Cents returns before any line is recorded, so the deletion vanishes and 1001 stays. With the new handling, both forms remove 1001 and yield no line of their own, and in the replacement example only 123/1002 with -5400 remains.

The first question is where to act on a correction. Removing the old line inside the callback would work only if the original always came first. A bank may well list its newest transactions first, and then the correction arrives before the line it refers to. So the callback only records what it sees, and a separate step, Apply_Corrections, runs in Read_Ofx once the library has delivered everything. That also fits the way Ofx_Read already collects results during the callback for Read_Ofx to judge afterwards.

The step has to run after the existing comparison of Count with the size of Where. If libofx failed to deliver a transaction, the cause to report is that one, and that check names its line. Running the corrections first could instead claim that a corrected transaction is missing from the file when it was merely unreadable. Once the counts agree, the set of ids is complete, and a missing id really means a missing transaction.

Recording only the lines is not enough to decide whether an id is present. A transaction with a zero amount yields no line, and neither does a deletion, yet either could be named by a later correction. Ofx_Read therefore keeps a set of ids that is filled for every transaction passing the checks, before the zero check returns. For that reason the id has to be built ahead of that return, whereas now it is built after it, only for lines with a nonzero amount. A replacement with a zero amount then also works: it yields no line, but it still removes the original.

The corrected id gets the same account prefix as Bank_Id. The present code already keeps equal FITIDs of two accounts apart that way, and a correction in one account must not remove a transaction of another. Matching on the bare FITID would undo that protection. The consequence is that a correction can only reach a transaction of its own account, which is the sensible reading of the field.

Some corrections cannot be carried out, and there I prefer refusing to guessing. A CORRECTFITID without a valid action could mean a new amount or a removal, and an action without an id has no target. As far as I know, libofx leaves the action invalid when it is something other than REPLACE or DELETE, so an unknown action ends in the same refusal. The callback reports both cases through the existing fail lambda, so they are stored and thrown later like its other errors. An empty CORRECTFITID counts as absent, just as an empty FITID does.

The harder decision is a correction whose original is not in the file, probably because an earlier statement contained it. Reading the replacement as a plain line is what happens now, and it doubles the amount if the original is already in the books. Dropping the correction silently would hide a change the bank has made. This function knows nothing of earlier imports, so it cannot settle the matter. It throws with the line of the correction and says whether it replaces or deletes, and the user can then decide. The import command reports such an error with the words that nothing was imported, so no half of the statement gets posted.

There is a related limit that I want to be clear about. If the original was imported from an earlier file and the new file contains both it and its replacement, this step returns only the replacement. The old posting remains in the books, exactly as it does now, because removing it is not the job of a reader of statement files. What improves is that a statement is consistent in itself, which is all this code can guarantee.

Corrections can also form chains. If 1002 replaces 1001 and 1004 replaces 1002, only 1004 should remain. Removing each line whose id appears as the target of some correction gives that result without any ordering, because 1001 and 1002 are both targets and 1004 is not. Two corrections of the same transaction are different: if 1002 and 1005 both replace 1001, neither is a target, and both would stay and count twice. The second one is refused, and the message gives the line of the first.

The same rule has a dangerous corner when the corrections form a circle. If 1001 replaces 1002 while 1002 replaces 1001, both are targets and both would be removed without a word. A transaction that names its own FITID is the shortest such circle. Apply_Corrections therefore follows each chain and throws when it meets an id for the second time. Ids whose chain is known to end are remembered, so a long chain is not walked again from each of its members, which matters for a reader that is also fuzzed.

The checks ahead of all this keep their order and their texts, and they apply to corrections too. A deletion without a date or an amount is still refused, as it is today. Files without either correction field pass through the new step unchanged: there are no corrections to validate, the map of targets is empty, and so no line is removed. CSV statements never reach Read_Ofx, and Set_Identities still runs at the end on whatever lines remain.

Tests should pin down the replacement example in both file orders, a deletion with the original's amount and one with zero, and a replacement by zero. A chain of two replacements should leave the last one, and equal FITIDs in two accounts should show that only the right account loses its line. For the refusals, I would check the full Text() for a missing original, a missing action, a missing CORRECTFITID, a doubly corrected transaction and a self-correction, because the line number in those messages is what lets the user find the problem.

@@ -4,8 +4,11 @@
 
 #include <libofx/libofx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -13,8 +16,9 @@
 // Loads a statement from disk with its optional rules file and returns its lines with their
 // identities set. Read_Statement checks the text, reads the rules, then sends the bytes to the OFX
 // or the CSV reader. For OFX, libofx calls Ofx_Transaction once per transaction, and an Ofx_Read
-// carries lines, count and first error back to Read_Ofx. Statement_Error is caught here and
-// rethrown as Statement_File_Error, which adds the file name.
+// carries lines, ids, corrections, count and first error back to Read_Ofx. Apply_Corrections then
+// takes out the transactions that others of the same file replace or delete. Statement_Error is
+// caught here and rethrown as Statement_File_Error, which adds the file name.
 std::string Statement_File_Error::Text() const
 {
     return File + (Line > 0 ? ": line " + std::to_string(Line) : std::string()) + ": " + What;
@@ -31,9 +35,20 @@
     throw Statement_File_Error{file, 0, missing ? "no such file" : "cannot be read (error " + std::to_string(code) + ")"};
 }
 
+// A transaction that corrects another one (CORRECTFITID and CORRECTACTION). Both ids have the form
+// of Statement_Line::Bank_Id.
+struct Ofx_Correction {
+    int Line = 0;               // where the correcting transaction begins
+    bool Deletes = false;       // CORRECTACTION is DELETE; otherwise it is REPLACE
+    std::string Id;             // its own id
+    std::string Corrects;       // the id it names
+};
+
 struct Ofx_Read {
     std::vector<Statement_Line> Lines;
     std::vector<int> Where;     // the line of each <STMTTRN>
+    std::set<std::string> Ids;  // of every transaction, also of those that give no line
+    std::vector<Ofx_Correction> Corrections;
     int Count = 0;
     bool Bad = false;
     Statement_Error Error;
@@ -42,8 +57,8 @@
 int Ofx_Transaction(const struct OfxTransactionData data, void* context)
 {
     Ofx_Read& r = *static_cast<Ofx_Read*>(context);
-    // Counted before any return, skipped transactions included, so that n matches the position in
-    // Where and Read_Ofx can compare the totals.
+    // Counted before any return, skipped transactions and deletions included, so that n matches the
+    // position in Where and Read_Ofx can compare the totals.
     int n = r.Count++;
     if (r.Bad) return 0;
     Statement_Line l;
@@ -57,8 +72,18 @@
     };
     if (!data.date_posted_valid) return fail("the transaction has no date (DTPOSTED)");
     if (!data.amount_valid || !std::isfinite(data.amount)) return fail("the transaction has no amount (TRNAMT)");
-    // The id is required because Set_Identities builds the line's key from it.
+    // The id is required because Set_Identities builds the line's key from it, and because a
+    // correction names its transaction by it.
     if (!data.fi_id_valid || data.fi_id[0] == 0) return fail("the transaction has no bank id (FITID)");
+    // Half a correction cannot be carried out: without the id its target is unknown, and without
+    // the action it could mean a new amount or a removal.
+    bool corrects = data.fi_id_corrected_valid && data.fi_id_corrected[0] != 0;
+    bool has_action = data.fi_id_correction_action_valid;
+    if (corrects && !has_action)
+        return fail("the correction does not say REPLACE or DELETE (CORRECTACTION)");
+    if (has_action && !corrects)
+        return fail("the correction does not name a transaction (CORRECTFITID)");
+    bool deletes = corrects && data.fi_id_correction_action == DELETE;
     std::tm tm{};
     std::time_t t = data.date_posted;
     localtime_r(&t, &tm);
@@ -72,10 +97,15 @@
     if (std::fabs(cents) > static_cast<double>(Max_Statement_Cents))
         return fail("the amount is beyond 999999.99, more than a record can hold");
     l.Cents = static_cast<int64_t>(cents);
-    if (l.Cents == 0) return 0;
     std::string account = data.account_id_valid ? data.account_id : "";
     // The account is part of the id, so equal ids in two accounts of one file stay apart.
     l.Bank_Id = account + "/" + data.fi_id;
+    r.Ids.insert(l.Bank_Id);
+    if (corrects)
+        r.Corrections.push_back(Ofx_Correction{l.Line, deletes, l.Bank_Id, account + "/" + data.fi_id_corrected});
+    // Only after the correction is noted, because it counts even where it gives no line: a deletion
+    // never gives one, and a replacement by zero still takes the old transaction out.
+    if (deletes || l.Cents == 0) return 0;
     if (data.check_number_valid) {
         std::string c = data.check_number;
         size_t nz = c.find_first_not_of("0 ");
@@ -89,6 +119,39 @@
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     r.Lines.push_back(l);
     return 0;
+}
+
+// Takes out of the lines every transaction that another one of the file replaces or deletes. It
+// runs once the whole file is read, because a correction may stand before or after the transaction
+// it names. What it cannot settle it refuses, since a guess could count an amount twice or lose it.
+void Apply_Corrections(Ofx_Read& r)
+{
+    std::map<std::string, const Ofx_Correction*> corrected;   // by the id that is corrected
+    for (const Ofx_Correction& c : r.Corrections) {
+        // The original may have been imported from an earlier statement, which is not known here.
+        if (r.Ids.count(c.Corrects) == 0)
+            throw Statement_Error{c.Line, std::string("the transaction it ") + (c.Deletes ? "deletes" : "replaces") +
+                                              " (CORRECTFITID) is not in this file"};
+        auto [first, added] = corrected.emplace(c.Corrects, &c);
+        if (!added)
+            throw Statement_Error{c.Line, "the transaction it corrects (CORRECTFITID) is already corrected on line " +
+                                              std::to_string(first->second->Line)};
+    }
+    // A chain of replacements leaves its last transaction, but a chain that comes back to itself
+    // would leave none. Ids whose chain is known to end are not walked again.
+    std::set<std::string> ended;
+    for (const Ofx_Correction& c : r.Corrections) {
+        std::set<std::string> chain;
+        for (auto step = corrected.find(c.Corrects); step != corrected.end() && ended.count(step->first) == 0;
+             step = corrected.find(step->second->Id)) {
+            if (!chain.insert(step->first).second)
+                throw Statement_Error{c.Line, "the corrections (CORRECTFITID) lead back to the same transaction"};
+        }
+        ended.insert(chain.begin(), chain.end());
+    }
+    r.Lines.erase(std::remove_if(r.Lines.begin(), r.Lines.end(),
+                                 [&](const Statement_Line& l) { return corrected.count(l.Bank_Id) != 0; }),
+                  r.Lines.end());
 }
 
 std::vector<Statement_Line> Read_Ofx(const std::string& file, const std::string& bytes)
@@ -111,6 +174,9 @@
     if (result != 0 && r.Lines.empty()) throw Statement_Error{0, "the OFX file cannot be read"};
     if (r.Count < static_cast<int>(r.Where.size()))
         throw Statement_Error{r.Where[static_cast<size_t>(r.Count)], "the transaction cannot be read"};
+    // After the count, since only a complete set of ids can tell that a corrected transaction is
+    // not in the file.
+    Apply_Corrections(r);
     return r.Lines;
 }
 }  // namespace
@@ -151,6 +217,7 @@
     } catch (const Statement_Error& e) {
         throw Statement_File_Error{file, e.Line, e.What};
     }
+    // Last, so that only the lines left after the corrections are told apart by their count.
     Set_Identities(s.Lines);
     return s;
 }
